Waiting for a child process in the end-to-end tests should not depend on polling. Today, a wait for a line searches the same collected lines again on every poll, so a chatty program under a slow sanitizer build makes each wait dearer. Waiting for the start blocks the event loop, although the test's own sockets and timers are meant to keep working during it. Waits for the start, for a line and for the end should react to the process itself, keep the loop running, and test each line once per wait. Results and time-outs stay as they are.

The waits in this class do not all behave alike. waitFor() and waitForFinished() go through QTest::qWaitFor, which processes events, evaluates a predicate and pauses briefly before the next round. waitStarted() hands over to QProcess::waitForStarted(), which blocks the thread. The class promises its callers that a wait runs the Qt event loop until its condition holds, so the start is a real gap in that promise, and the polling is an avoidable cost in the other two.

The cost sits in the predicate that waitFor() passes on. Each evaluation calls search(channel, from, test), and `from` never changes during the wait. Every poll therefore applies the test to all lines from `from` onwards, even when nothing has arrived since the previous poll. For waitForMatch() that test is a regular expression, so a long stdout list is matched again and again until the awaited line appears.

Take a wait with `from` 0 while the list holds "a", "b" and "c", and suppose that the awaited line "ready" arrives a little later. The present code tests three lines in the search before qWaitFor, tests the same three again in the first predicate call, and repeats them at every poll. When "ready" arrives, the final evaluation tests four lines. With a position that advances, the first scan tests three lines and the scan after the new output tests only "ready". Both versions return index 3.

I want the loop to wake when the process has something to say. The conditions involved depend only on collected lines and on the process state, and QProcess announces changes to both through signals. A file-local helper, runLoopUntil(), can connect readyReadStandardOutput, readyReadStandardError and stateChanged to the quit slot of a local QEventLoop, and evaluate the condition each time exec() returns. Keeping it in an unnamed namespace leaves the class declaration as it is.

I choose stateChanged rather than finished because a program that fails to start never emits finished. With finished alone, a wait on such a process would sit until its time-out. stateChanged also covers the normal end. It is emitted before finished, but quit() only marks the loop for leaving, so the handlers of the current event complete before exec() returns and the condition is evaluated.

The time limit needs a timer that also ends exec(). A single-shot QTimer does both jobs: its timeout quits the loop, and isActive() then tells the helper that the limit has passed. I make it a precise timer so that it does not fire noticeably early. With a time-out of 0 the loop still runs once before the last evaluation, so output that is already pending gets a chance to arrive. A negative value means no limit, which is what QProcess::waitForStarted() accepts today, so I start no timer in that case.

For waitFor() I keep a local `next` that begins at `from` and moves to lineCount(channel) after each scan. It must never move backwards. A caller may pass an index beyond the lines collected so far in order to ask for output that is still to come, and resetting `next` to a smaller count would let an earlier line match. Taking the maximum of `next` and the count avoids that.

Suppose that two lines are present and a caller passes `from` 4. The first scan tests nothing and `next` stays 4, because the count is 2. When three more lines arrive, the count is 5 and the scan tests only index 4. The present code gives the same answer, because it always starts at `from`. A version that assigned the count directly would move `next` to 2 and could wrongly return index 2 or 3.

The advancing position is correct only if lines already tested do not change or move. readChannel() appends complete lines to the list and keeps an unfinished tail in `partial`, so an index stays valid once it is handed out. I want that written down above readChannel(), because waitFor() now relies on it and someone might later think of trimming the list. The last read after an unsuccessful wait stays, and the scan after it covers whatever that read appended.

waitForMatch() also runs the pattern a second time on the line that was found, just to fill in the caller's match. The predicate can store its own result through the pointer when it succeeds. The search stops at the first success, so the stored match belongs to the returned index. When nothing matches, the caller's object is untouched, as it is now.

waitStarted() needs more care than swapping one call for another. Once the event loop runs, a very short program can start and end within one pass, and then the state reads NotRunning when the helper looks at it. Reporting false there would be wrong, because the program did start and waitForStarted() would have returned true. I therefore record the started signal in a local flag and return that flag. The connection uses a local QObject as its context, so it disappears when the function returns.

Before the wait, the flag is initialised from the state being Running, so a process that is already up returns true at once. A process that has already ended gives false, as it does today. There are two side effects to know about: output and the test's own events can now be handled during waitStarted(), and a start that times out no longer sets QProcess::Timedout as the process error. The callers I know of only assert the boolean, and handling events is what the class promises.

I leave the wait in kill() blocking. The destructor kills a process that is still running, and fixture teardown relies on that. Running an event loop there could call handlers of test objects that are probably half torn down. A killed process should also go away quickly, so blocking costs little. A comment should say that this is deliberate, because otherwise it looks like the one wait that was forgotten.

A test of this helper should pin down several cases. A line that arrives during the wait must be returned with the right index, and a `from` past the current end must not match an earlier line. A program that ends without the line must give -1 well before the time-out. A last line without a line feed must still be found. For the start, a program that exits at once must give true, a missing program must give false, and a zero-delay timer set before waitStarted() should be able to fire during a start that is still pending. The callers that wait for start-up lines and for the end after SIGTERM already cover the ordinary paths.

@@ -1,19 +1,56 @@
 /*
  * Runs a child program and splits its stdout and stderr into separate line lists as the data
  * arrives. The constructor connects the process's ready-read signals and its finished signal to
- * readChannel(). Every waitFor variant searches the lists collected so far and then spins the
- * event loop with QTest::qWaitFor until a line matches, the process ends or the time runs out.
+ * readChannel(). Every waitFor variant searches the lists collected so far and then runs the
+ * event loop until a line matches, the process ends or the time runs out. The process's own
+ * signals wake the wait, so nothing is polled, and one wait tests each line only once.
+ * waitStarted() and waitForFinished() wait in the same way; only kill() blocks the event loop.
  * findLine() searches without waiting, and transcript() joins everything read for failure
  * messages.
  */
 #include "line_process.h"
 
-#include <QTest>
-
+#include <QEventLoop>
+#include <QTimer>
+
+#include <algorithm>
 #include <csignal>
 #include <functional>
 
 namespace rm::test {
+
+namespace {
+
+// Runs the event loop until `done` holds or `timeoutMs` has passed, and returns whether `done`
+// held. `done` may depend only on the output and the state of `process`: it is evaluated once at
+// the start and then each time the process delivers output or changes its state. A time-out of 0
+// still runs the loop once; a negative one waits without a limit.
+bool runLoopUntil(QProcess &process, int timeoutMs, const std::function<bool()> &done)
+{
+    if (done())
+        return true;
+    QEventLoop loop;
+    QObject::connect(&process, &QProcess::readyReadStandardOutput, &loop, &QEventLoop::quit);
+    QObject::connect(&process, &QProcess::readyReadStandardError, &loop, &QEventLoop::quit);
+    // stateChanged also reports a program that failed to start, for which finished never comes.
+    QObject::connect(&process, &QProcess::stateChanged, &loop, &QEventLoop::quit);
+    QTimer timer;
+    timer.setSingleShot(true);
+    timer.setTimerType(Qt::PreciseTimer);
+    QObject::connect(&timer, &QTimer::timeout, &loop, &QEventLoop::quit);
+    if (timeoutMs >= 0)
+        timer.start(timeoutMs);
+    // quit() only marks the loop for leaving, so every handler of the current event has run by the
+    // time `done` is evaluated. The single-shot timer is inactive once the time has run out.
+    do {
+        loop.exec();
+        if (done())
+            return true;
+    } while (timeoutMs < 0 || timer.isActive());
+    return false;
+}
+
+} // namespace
 
 LineProcess::LineProcess(QString name, QObject *parent) : QObject(parent), m_name(std::move(name))
 {
@@ -44,7 +81,15 @@
 
 bool LineProcess::waitStarted(int timeoutMs)
 {
-    return m_process.waitForStarted(timeoutMs);
+    // A short program can start and end within one pass of the event loop. The started signal is
+    // recorded for that case, because the state then already reads NotRunning again.
+    bool started = m_process.state() == QProcess::Running;
+    QObject context;
+    connect(&m_process, &QProcess::started, &context, [&started] { started = true; });
+    (void)runLoopUntil(m_process, timeoutMs, [&] {
+        return started || m_process.state() == QProcess::NotRunning;
+    });
+    return started;
 }
 
 void LineProcess::writeLine(const QString &line)
@@ -55,6 +100,8 @@
 // Appends the new bytes to the channel's leftover partial line, moves every complete line into the
 // list, and keeps only the unfinished tail. Example: leftover "ab" plus new data "c\nde" gives the
 // line "abc" and leaves "de" as the leftover.
+// Lines are only ever appended, never changed or removed: waitFor() relies on this when it goes on
+// from the last line it has tested.
 void LineProcess::readChannel(Channel channel, bool flushPartial)
 {
     QByteArray &partial = channel == Channel::Out ? m_outPartial : m_errPartial;
@@ -93,24 +140,27 @@
 int LineProcess::waitFor(Channel channel, int from, int timeoutMs,
                          const std::function<bool(const QString &)> &test)
 {
-    // A line that is already present is returned without running the event loop.
-    int found = search(channel, from, test);
-    if (found >= 0)
-        return found;
-    (void)QTest::qWaitFor(
-        [&] {
-            found = search(channel, from, test);
-            // The wait also stops when the process has ended, so a dead process does not use up
-            // the whole time-out.
-            return found >= 0 || m_process.state() == QProcess::NotRunning;
-        },
-        timeoutMs);
+    int found = -1;
+    int next = from;
+    // Tests only the lines that have come since the last call. `next` never moves back, because
+    // `from` may lie beyond the lines collected so far.
+    const auto scanNewLines = [&] {
+        found = search(channel, next, test);
+        next = std::max(next, lineCount(channel));
+        return found >= 0;
+    };
+    // A line that is already present is found before the event loop runs.
+    (void)runLoopUntil(m_process, timeoutMs, [&] {
+        // The wait also stops when the process has ended, so a dead process does not use up the
+        // whole time-out.
+        return scanNewLines() || m_process.state() == QProcess::NotRunning;
+    });
     // A final read picks up output that has not yet been delivered through the ready-read signals.
     // It flushes the partial line only when the process has stopped.
     if (found < 0) {
         // The process may have ended with the line still in its pipe.
         readChannel(channel, m_process.state() == QProcess::NotRunning);
-        found = search(channel, from, test);
+        (void)scanNewLines();
     }
     return found;
 }
@@ -123,13 +173,16 @@
 int LineProcess::waitForMatch(Channel channel, const QRegularExpression &pattern, int from, int timeoutMs,
                               QRegularExpressionMatch *match)
 {
-    const int index = waitFor(channel, from, timeoutMs,
-                              [&](const QString &line) { return pattern.match(line).hasMatch(); });
-    // The match is run a second time on the line that was found, because the predicate did not
-    // keep its match result.
-    if (index >= 0 && match)
-        *match = pattern.match(lines(channel).at(index));
-    return index;
+    // The search stops at the first line that matches, so the result stored here belongs to the
+    // returned index. Without a match, `*match` is left alone.
+    return waitFor(channel, from, timeoutMs, [&](const QString &line) {
+        const QRegularExpressionMatch candidate = pattern.match(line);
+        if (!candidate.hasMatch())
+            return false;
+        if (match)
+            *match = candidate;
+        return true;
+    });
 }
 
 int LineProcess::findLine(Channel channel, const QString &needle, int from) const
@@ -148,10 +201,8 @@
 
 bool LineProcess::waitForFinished(int timeoutMs)
 {
-    if (m_process.state() == QProcess::NotRunning)
-        return true;
-    (void)QTest::qWaitFor([&] { return m_process.state() == QProcess::NotRunning; }, timeoutMs);
-    return m_process.state() == QProcess::NotRunning;
+    return runLoopUntil(m_process, timeoutMs,
+                        [&] { return m_process.state() == QProcess::NotRunning; });
 }
 
 void LineProcess::kill()
@@ -159,7 +210,9 @@
     if (m_process.state() == QProcess::NotRunning)
         return;
     m_process.kill();
-    // Waits up to 10 s for the killed process to be reaped.
+    // Waits up to 10 s for the killed process to be reaped. This wait blocks on purpose: the
+    // destructor calls kill(), and an event loop run during teardown could call handlers of test
+    // objects that are already being destroyed.
     m_process.waitForFinished(10000);
 }
 
